TMemo::WindowStyle works out the scroll bar bits inside one long return expression, where ssBoth is tested twice and the result for a given scroll style is hard to read off. Make that mapping plain, without changing the style any memo gets.

TMemo::WindowStyle returns one expression that combines the fixed edit bits with the word wrap, read-only and scroll bar choices. The scroll bar part is organised by platform bit: one conditional asks whether FScrollBars is ssVertical or ssBoth and adds WS_VSCROLL, and another asks whether it is ssHorizontal or ssBoth and adds WS_HSCROLL. To learn what a memo set to ssBoth gets, a reader has to evaluate both conditionals and combine them. ssNone is not named at all; it yields 0 only because every comparison fails.

I prefer to turn the mapping round, so that each TScrollStyle value states its own bits. A function ScrollBarStyle in the unnamed namespace can do this with a switch, and WindowStyle then just combines its result with the other bits. It needs only the scroll style, so it does not have to be a member and the class declaration stays as it is. A table indexed by the enum value would be shorter, but it would depend on the enumerator order, as ModalResultNames and the ScrollBars name list in TMemo::SetDesignProperty already do, and I do not want another place with that constraint. Two local booleans in WindowStyle would shorten the expression but keep the double test of ssBoth.

The results stay the same. For ssBoth, the present conditionals contribute WS_VSCROLL and WS_HSCROLL, and the new case returns those two bits combined. For ssVertical, the second conditional contributes 0 today, so only WS_VSCROLL remains, which is what its case returns. I leave out a default label so that a compiler with switch warnings enabled can point out an unhandled enumerator. The final return of 0 covers ssNone and also any value outside the enum, which fails every comparison today and so gets no scroll bar bits either.

The word wrap and read-only terms are independent of the scroll style and keep their place in the expression. Existing tests already set ssVertical on a memo. A check that pins the whole mapping would read the window style for all four values and compare the WS_VSCROLL and WS_HSCROLL bits, with ssNone and ssBoth as the most useful cases.

@@ -16,6 +16,22 @@
 // enum's values.
 const std::vector<const char*> ModalResultNames = {"mrNone",  "mrOk", "mrCancel", "mrAbort", "mrRetry",
                                                    "mrIgnore", "mrYes", "mrNo",   "mrClose"};
+
+// The window style bits that give an edit window the scroll bars of scrollBars.
+DWORD ScrollBarStyle(TScrollStyle scrollBars)
+{
+    switch (scrollBars) {
+    case ssNone:
+        break;
+    case ssHorizontal:
+        return WS_HSCROLL;
+    case ssVertical:
+        return WS_VSCROLL;
+    case ssBoth:
+        return WS_HSCROLL | WS_VSCROLL;
+    }
+    return 0;
+}
 } // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner)
@@ -198,8 +214,7 @@
     // Without wrap, ES_AUTOHSCROLL keeps each line on one row; with wrap it is left out so the
     // edit breaks lines at its width.
     return ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | (FWordWrap ? 0 : ES_AUTOHSCROLL)
-           | (ReadOnly() ? ES_READONLY : 0) | (FScrollBars == ssVertical || FScrollBars == ssBoth ? WS_VSCROLL : 0)
-           | (FScrollBars == ssHorizontal || FScrollBars == ssBoth ? WS_HSCROLL : 0);
+           | (ReadOnly() ? ES_READONLY : 0) | ScrollBarStyle(FScrollBars);
 }
 
 std::vector<std::string> TMemo::Lines() const
